Converting a Uuid to and from its text form does more work per byte than the fixed 36-character layout requires. string() appends its 36 characters one at a time and tests for each byte whether a hyphen is due. parse() masks the digits for validity separately from assembling the byte they form. Identifiers are printed and parsed in several parts of the program, so both conversions should be cheaper. Results must stay exactly as they are: the same upper-case output, the same accepted spellings in either letter case, and the same rejections.

The text form of a Uuid has a fixed length and a fixed layout, but string() builds it as if neither were known. It reserves 36 characters and then calls push_back for each one: 32 digits and four hyphens. Each push_back has to compare the size with the capacity, store the character, update the size and keep the terminator in place. The reserve call prevents a reallocation, but it does not remove that bookkeeping. In addition, each of the 16 iterations evaluates the condition on i that decides whether a hyphen comes first.

The information needed to avoid this already exists. kDigitPairs holds the offset of the first digit of each byte in the 8-4-4-4-12 form, and parse() reads through it. If string() writes through the same offsets, it needs no running position and no hyphen condition. I can construct the string as 36 hyphens and overwrite the 32 digit positions. Offsets 8, 13, 18 and 23 are never written, so they keep their hyphens. The layout is then described once for both directions, which also removes the separate list of 4, 6, 8 and 10.

The digits themselves take two lookups in kHex per byte, one after a shift and one after a mask. A table indexed by the whole byte gives both characters at once. I build kHexPairs at compile time with a lambda, the same way kHexValue is built, so nothing is added at startup. It occupies 512 bytes, which I find acceptable for a conversion that then becomes 16 lookups and 32 plain stores. Filling the string with hyphens first does mean writing most positions twice, but a fill of 36 bytes is probably far cheaper than 36 calls to push_back.

Take the byte 0x4B at index 4. Today the condition i == 4 holds, so string() appends '-', then '4', then 'B', with three separate size updates. With the new code kDigitPairs[4] is 9, so '4' goes to offset 9 and 'B' to offset 10, while offset 8 still holds the hyphen from the construction. The resulting text is the same.

The gain in parse() is smaller, but the cause is similar. For each byte it looks up hi and lo, combines them with a mask of 0xF0 to update invalid, and then combines them again with a shift to form the byte. The two combinations are separate only because 0xFF marks a non-hex character. An invalid second digit would turn the assembled byte into 0xFF, which is also what the valid text "FF" gives, so the assembled value alone cannot show the error.

Widening the entries of kHexValue to 16 bits and marking non-hex characters with 0x100 removes that ambiguity. Two valid digits assemble to at most 0xFF. A bad second digit sets 0x100, and a bad first digit sets 0x1000 after the shift. One OR of the assembled value into an accumulator is therefore enough, and a single comparison with 0xFF after the loop decides. The table grows from 256 to 512 bytes, which is the price for dropping the separate mask and OR. I considered returning from inside the loop at the first bad digit, but that adds a branch per byte to the successful case, which is the one I want to be fast.

For the pair "0g", the present lookups give 0 and 0xFF, so invalid becomes 0xF0 and the text is rejected. The new lookups give 0 and 0x100, the assembled value is 0x100, and the text is rejected as well. For "g0" the assembled value is 0x1000. For "FF" both digits are 15, the value is exactly 0xFF, and the pair is accepted, so the comparison has to be strictly greater than 0xFF. The narrowing to std::uint8_t loses the marker bits, but that only matters for a value that the check after the loop discards. The index still goes through unsigned char, so characters above 0x7F stay inside the table.

Nothing changes for callers. The backup code puts random().string() into a temporary file name, and the sync coordinator uses the same text as a writer token, so a different spelling would matter there. File name checks in the core rely on parse() refusing anything that is not an identifier, and that also holds. Both signatures stay as they are, and string() still returns an owned std::string of 36 characters.

A test should pin the round trip in both directions: a lower-case input must print in upper case with its hyphens in place, and parsing that output must give an equal Uuid. Printing the nil identifier and one made of 0xFF bytes covers both ends of kHexPairs, and parsing the latter covers the boundary of the new comparison. For rejections, a non-hex character should be tried as the first digit and as the second digit of a pair, including the last pair. I have not measured the speed, so I claim only the reduced work per byte and no figure.

@@ -1,7 +1,8 @@
 /*
  * Makes, parses and prints 16-byte UUIDs. random draws from a per-thread generator and sets the
  * version and variant bits. parse accepts the 36-character hyphenated form in either letter case,
- * while string prints it in upper case. The hash folds every byte in turn.
+ * while string prints it in upper case; both take their digits from tables built at compile time.
+ * The hash folds every byte in turn.
  */
 #include "tarnhold/uuid.h"
 
@@ -13,20 +14,32 @@
 
 namespace {
 
-// The value of each hexadecimal digit, 0xFF for every other byte.
-constexpr std::array<std::uint8_t, 256> kHexValue = [] {
-  std::array<std::uint8_t, 256> t{};
-  for (auto& v : t) v = 0xFF;
-  for (int c = 0; c < 10; ++c) t[static_cast<std::size_t>('0' + c)] = static_cast<std::uint8_t>(c);
+// The value of each hexadecimal digit, 0x100 for every other byte. That bit lies above any value
+// two digits can form, so it still shows once a pair has been put together.
+constexpr std::array<std::uint16_t, 256> kHexValue = [] {
+  std::array<std::uint16_t, 256> t{};
+  for (auto& v : t) v = 0x100;
+  for (int c = 0; c < 10; ++c) t[static_cast<std::size_t>('0' + c)] = static_cast<std::uint16_t>(c);
   for (int c = 0; c < 6; ++c) {
-    t[static_cast<std::size_t>('a' + c)] = static_cast<std::uint8_t>(10 + c);
-    t[static_cast<std::size_t>('A' + c)] = static_cast<std::uint8_t>(10 + c);
+    t[static_cast<std::size_t>('a' + c)] = static_cast<std::uint16_t>(10 + c);
+    t[static_cast<std::size_t>('A' + c)] = static_cast<std::uint16_t>(10 + c);
   }
   return t;
 }();
 
 // Where the two digits of each byte stand in the 8-4-4-4-12 form.
 constexpr std::array<std::uint8_t, 16> kDigitPairs = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
+
+// The two upper-case digits of each byte value, so printing takes one lookup per byte.
+constexpr std::array<std::array<char, 2>, 256> kHexPairs = [] {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::array<std::array<char, 2>, 256> t{};
+  for (std::size_t v = 0; v < t.size(); ++v) {
+    t[v][0] = digits[v >> 4];
+    t[v][1] = digits[v & 0x0F];
+  }
+  return t;
+}();
 
 }  // namespace
 
@@ -53,28 +66,29 @@
   if (s.size() != 36) return std::nullopt;
   if (s[8] != '-' || s[13] != '-' || s[18] != '-' || s[23] != '-') return std::nullopt;
   std::array<std::uint8_t, 16> b{};
-  std::uint8_t invalid = 0;
+  unsigned seen = 0;
   for (std::size_t k = 0; k < 16; ++k) {
-    const std::uint8_t hi = kHexValue[static_cast<unsigned char>(s[kDigitPairs[k]])];
-    const std::uint8_t lo = kHexValue[static_cast<unsigned char>(s[kDigitPairs[k] + 1u])];
-    // Every non-hex byte maps to 0xFF, which sets high bits here, while a valid digit is below 16.
+    const unsigned hi = kHexValue[static_cast<unsigned char>(s[kDigitPairs[k]])];
+    const unsigned lo = kHexValue[static_cast<unsigned char>(s[kDigitPairs[k] + 1u])];
+    const unsigned value = hi << 4 | lo;
+    // Two valid digits give at most 0xFF, while a non-hex byte sets 0x1000 as hi or 0x100 as lo.
     // A single check after the loop rejects "0g" as well as "g0".
-    invalid |= static_cast<std::uint8_t>((hi | lo) & 0xF0);
-    b[k] = static_cast<std::uint8_t>(hi << 4 | lo);
+    seen |= value;
+    b[k] = static_cast<std::uint8_t>(value);
   }
-  if (invalid != 0) return std::nullopt;
+  if (seen > 0xFF) return std::nullopt;
   return Uuid(b);
 }
 
 std::string Uuid::string() const {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string s;
-  s.reserve(36);
+  // Starts as 36 hyphens. The digits overwrite all but the four at 8, 13, 18 and 23, which
+  // leaves groups of 8-4-4-4-12 digits.
+  std::string s(36, '-');
+  char* out = s.data();
   for (std::size_t i = 0; i < 16; ++i) {
-    // Hyphens go before bytes 4, 6, 8 and 10, giving groups of 8-4-4-4-12 digits.
-    if (i == 4 || i == 6 || i == 8 || i == 10) s.push_back('-');
-    s.push_back(kHex[bytes_[i] >> 4]);
-    s.push_back(kHex[bytes_[i] & 0x0F]);
+    const std::array<char, 2>& pair = kHexPairs[bytes_[i]];
+    out[kDigitPairs[i]] = pair[0];
+    out[kDigitPairs[i] + 1u] = pair[1];
   }
   return s;
 }
